qn_pro_FindCincle_InScene promises a zero circle for degenerate input, but points on a short straight line far from the frame's origin can slip past its collinearity check. When the scale from the reference size to the frame is not exact in binary, rounding error alone can exceed the threshold, and the caller then gets a meaningless centre and radius. A short line a few thousand pixels from the origin should give a zero circle, just as a long one does. Genuine circles must keep their centre and radius, apart from differences at rounding level.

The fit accumulates powers of the scaled coordinates up to the third and then forms Mxx, Myy and Mxy as differences such as n * Sxx - Sx * Sx. Those differences depend only on how far the points spread, while both operands grow with the square of the distance from the origin. For points close together and a few thousand pixels out, nearly all leading digits cancel, and what remains carries the rounding error of the large operands. The existing comment notes this cancellation as the reason for double precision, but double precision only postpones it.

The collinearity check then compares det with 1e-12 times the product Mxx * Myy. That is a sound test when Mxx, Myy and Mxy are accurate to well beyond twelve digits, and for a short line they are not. If rounding pushes det over the threshold, D and E are quotients of rounding noise, and the function writes whatever circle they describe. The header promises zeros for points on a line, so a caller has no reason to suspect the result.

Take the collinear points (1100, 990), (1104, 991), (1108, 992) and (1112, 993) with a reference size of 1408 by 1056 and a frame of 3840 by 2880. Both scales are 30/11, which is not exact in binary, and the first point lands at (3000, 2700). Here n * Sxx is about 1.46e8, where neighbouring doubles are about 3e-8 apart, and n * Syy is about 1.17e8, with a spacing of about 1.5e-8. The differences are only about 2380 for Mxx and 149 for Myy. One rounding step in Myy therefore moves det by about 3.5e-5, while the threshold is about 3.5e-7. The true determinant is zero, but noise a hundred times the threshold can pass.

I considered raising the 1e-12 factor and rejected it. The noise depends on the ratio of distance to spread, so no fixed factor suits every case, and a larger one would refuse genuine shallow arcs. Summing in long double would gain some digits but leave the same dependence on position, and its width varies between platforms. Measuring the coordinates from the mean of the points removes the large operands altogether, at the cost of one more short loop over at most n points.

With u and v measured from the mean, their sums vanish apart from a tiny residue, so Mxx becomes n * Suu and Nx becomes n * (Suuu + Suvv), with no subtraction of large products. I keep the factor n so that Mxx, Myy and Mxy match the present ones mathematically, which means the threshold and its + 1 term keep their meaning. In the example the deviations are at most about 16 pixels, so det comes out around 1e-10 at most, far below 3.5e-7, and the zero circle written at the start stands.

The remaining formulas must follow the shift. D and E now describe the centre relative to the mean, so the mean has to be added back when the centre is written. F reduces to -(Suu + Svv) / n, and the radius does not depend on the shift. The worked example in the comment before write_circle assumes absolute coordinates, so it needs new numbers.

A plain circle shows that the results agree. For (3, 9), (8, 4) and (3, -1) at unit scale, the present lines give Mxx = 50, Myy = 150, Nx = 300 and D = -6, hence centre (3, 4) and radius 5. About the mean (14/3, 4), Mxx and Myy are still 50 and 150, D is 10/3 and F is -200/9. The centre is 14/3 - 5/3 = 3 by 4, the radicand is 100 and the radius is again 5. Coincident points still fail the check because of the + 1 term, and a NaN coordinate still makes det NaN and is rejected.

A test should pin the four-point line above to zeros, along with a few other short lines of different slope, because the direction of the rounding varies from one set to the next. It should also fit a short arc at a similar distance from the origin and compare centre and radius within a tolerance. Existing checks that compare circles should hold, since only rounding-level differences are expected for well-spread points.

@@ -27,9 +27,11 @@
 
 extern "C" {
 
-// Algebraic least-squares fit of x^2 + y^2 + D x + E y + F = 0, accumulated
-// in double precision (rim coordinates of a few thousand pixels cancel badly
-// in single precision). Degenerate input writes a zero circle, never NaN.
+// Algebraic least-squares fit of u^2 + v^2 + D u + E v + F = 0, where u and v
+// are measured from the mean of the points. Powers of rim coordinates of a few
+// thousand pixels cancel badly, even in double precision, and the rounding
+// left over could pass a short line off as a circle; powers of the distances
+// from the mean do not. Degenerate input writes a zero circle, never NaN.
 void qn_pro_FindCincle_InScene(const QN_PRO_POINT* points, int count, const int32_t* frame, float* centre,
                                float* radius)
 {
@@ -41,33 +43,38 @@
     // Scales points from their reference size to the frame: with a reference width of 1000 and a
     // frame width of 2000, x = 300 becomes 600. The first point's reference size serves for all.
     const double fx = double(frame[0]) / points[0].ref_width, fy = double(frame[1]) / points[0].ref_height;
-    double Sx = 0, Sy = 0, Sxx = 0, Syy = 0, Sxy = 0, Sxxx = 0, Syyy = 0, Sxyy = 0, Sxxy = 0;
+    double mean_x = 0, mean_y = 0;
     for (int i = 0; i < n; ++i) {
-        const double x = points[i].x * fx, y = points[i].y * fy;
-        Sx += x;
-        Sy += y;
-        Sxx += x * x;
-        Syy += y * y;
-        Sxy += x * y;
-        Sxxx += x * x * x;
-        Syyy += y * y * y;
-        Sxyy += x * y * y;
-        Sxxy += x * x * y;
+        mean_x += points[i].x * fx;
+        mean_y += points[i].y * fy;
     }
-    // Eliminating F from the three normal equations leaves two: Mxx D + Mxy E = -Nx and Mxy D +
-    // Myy E = -Ny. They are solved below by Cramer's rule.
-    const double Mxx = n * Sxx - Sx * Sx, Myy = n * Syy - Sy * Sy, Mxy = n * Sxy - Sx * Sy;
-    const double Nx = n * Sxxx + n * Sxyy - (Sxx + Syy) * Sx, Ny = n * Sxxy + n * Syyy - (Sxx + Syy) * Sy;
+    mean_x /= n;
+    mean_y /= n;
+    double Suu = 0, Svv = 0, Suv = 0, Suuu = 0, Svvv = 0, Suvv = 0, Suuv = 0;
+    for (int i = 0; i < n; ++i) {
+        const double u = points[i].x * fx - mean_x, v = points[i].y * fy - mean_y;
+        Suu += u * u;
+        Svv += v * v;
+        Suv += u * v;
+        Suuu += u * u * u;
+        Svvv += v * v * v;
+        Suvv += u * v * v;
+        Suuv += u * u * v;
+    }
+    // The sums of u and of v vanish, so F drops out of two of the three normal equations: Mxx D +
+    // Mxy E = -Nx and Mxy D + Myy E = -Ny. They are solved below by Cramer's rule.
+    const double Mxx = n * Suu, Myy = n * Svv, Mxy = n * Suv;
+    const double Nx = n * (Suuu + Suvv), Ny = n * (Suuv + Svvv);
     const double det = Mxx * Myy - Mxy * Mxy;
-    // The threshold grows with the coordinates, and the negated comparison also rejects a NaN
+    // The threshold grows with the points' spread, and the negated comparison also rejects a NaN
     // determinant.
     if (!(std::fabs(det) > 1e-12 * (std::fabs(Mxx * Myy) + 1))) return; // collinear
     const double D = (Ny * Mxy - Nx * Myy) / det, E = (Ny * Mxx - Nx * Mxy) / -det;
-    const double F = -(Sxx + Syy + D * Sx + E * Sy) / n;
+    const double F = -(Suu + Svv) / n;
     const double radicand = D * D + E * E - 4 * F;
-    // For centre (3, 4) and radius 5, D = -6, E = -8 and F = 0, so the radicand is 100 and the
-    // radius sqrt(100) / 2 = 5.
-    write_circle(centre, radius, static_cast<float>(-D / 2), static_cast<float>(-E / 2),
+    // The centre lies at (-D / 2, -E / 2) from the mean. Points spread evenly round a circle of
+    // radius 5 give D = E = 0 and F = -25, so the radicand is 100 and the radius sqrt(100) / 2 = 5.
+    write_circle(centre, radius, static_cast<float>(mean_x - D / 2), static_cast<float>(mean_y - E / 2),
                  radicand > 0 ? static_cast<float>(std::sqrt(radicand) / 2) : 0.0f);
 }
 
